When a fill channel is exported as a key into a 24-bit BGR image, the result is the colour picture itself, because the luma is never taken as a key. The 32-bit BGRA export of the same field already gives the stretched luma. The 24-bit image should carry those same key values in its three bytes, so that a caller gets a usable key in either format.

ExportLine separates three kinds of line: a picture, a stored key and a picture whose luma is taken as a key. The BGRA case honours all three, and for LineKind::kLumaKey it calls ConvertKeyFieldToBgra. The BGR case ignores the kind and always calls ConvertYuvFieldToRgb. The comment above the function says that a 24-bit key shows as its grey. That holds for a key channel, whose chroma bytes are neutral, but a fill line still has its real chroma, so the "key" comes out in colour.

Take a red pixel pair with Cb 90, Y 81, Cr 240, Y 81. At present a 24-bit export as a key gives roughly full red with almost no green or blue, so the three bytes disagree and none of them is the key. In the 32-bit export the same luma is stretched from 16..235 to full range, which is about 76 in all four bytes. With the new code the 24-bit pixel holds that same value, about 76, in B, G and R. Neutral black at luma 16 still comes out as 0 and neutral white at 235 as 255, so only coloured areas change noticeably.

I derive the 24-bit line from the 32-bit key line: ConvertKeyFieldToBgra fills a local line of 720 four-byte pixels, and three bytes of each pixel are copied out. The alternative is to set the chroma to 128 with ConvertKeyField16 and then run ConvertYuvFieldToRgb. That would also give a grey, but through a different conversion whose rounding may differ by a step from the 32-bit key. Reusing the key converter makes the two formats agree byte for byte and keeps the stretch arithmetic in one place. The cost is one small stack buffer and a copy per line, which is minor for a frame export.

The stored key keeps its present 24-bit path. Its line has neutral chroma, so it already shows as a grey, and the comment describes that as intended. Plain pictures also still go through ConvertYuvFieldToRgb. Two comments need care: the one above ExportLine has to say which key the grey rule covers, and the one inside it can no longer claim that only BGRA tells the two key kinds apart. I align the local buffer to 16 bytes because the board-to-host converters have an SSE2 path; they probably accept any alignment, so this is only a precaution.

A test should export a coloured fill field as a key in both BGRA and BGR and check that each 24-bit pixel equals the first three bytes of the matching 32-bit pixel. It should also check that B, G and R are equal, and that the same field exported without the key option is still in colour. A 24-bit export of a key channel is worth pinning too, since that result must not move.

@@ -66,8 +66,21 @@
     kLumaKey,  // a picture's studio-scale luma taken as a key
 };
 
-// One board line into one line of a host format. A 24-bit key image has no
-// converter of its own: the key line shows as its grey.
+// A picture's luma taken as a key, into a 24-bit host line. The 32-bit key
+// has the same value in all four bytes of a pixel; three of them make the
+// 24-bit pixel, so both formats give the same key.
+void ExportLumaKeyLineToBgr(const uint8_t* line, uint8_t* out)
+{
+    constexpr uint32_t kPixels = kBoardLineBytes / 2;
+    alignas(16) uint8_t wide[kPixels * 4];
+    ConvertKeyFieldToBgra(line, wide, kBoardLineBytes, 1);
+    for (uint32_t x = 0; x < kPixels; ++x) std::memcpy(out + 3 * x, wide + 4 * x, 3);
+}
+
+// One board line into one line of a host format. A key channel's 24-bit
+// image has no converter of its own: the key line, whose chroma is neutral,
+// shows as its grey. A picture taken as a key still has its colour, so its
+// 24-bit image is made from the 32-bit key instead.
 //
 // A key channel holds alpha unchanged from the host images imported into it
 // (every import format stores its alpha or full-range luma as it stands), so
@@ -78,7 +91,7 @@
 // stretched to full range.
 void ExportLine(const uint8_t* line, uint32_t format, LineKind kind, uint8_t* out)
 {
-    // Both key kinds take the key converters for 4:2:2 and CbYCrA. Only BGRA tells a stored key
+    // Both key kinds take the key converters for 4:2:2 and CbYCrA. BGRA and BGR tell a stored key
     // apart from luma taken as a key. A format outside the four cases writes nothing.
     const bool key = kind != LineKind::kFill;
     switch (format) {
@@ -95,7 +108,10 @@
         else if (kind == LineKind::kLumaKey) ConvertKeyFieldToBgra(line, out, kBoardLineBytes, 1);
         else ConvertYuvFieldToBgra(line, out, kBoardLineBytes, 1, 255);
         return;
-    case ZAR_HOST_BGR: ConvertYuvFieldToRgb(line, out, kBoardLineBytes, 1); return;
+    case ZAR_HOST_BGR:
+        if (kind == LineKind::kLumaKey) ExportLumaKeyLineToBgr(line, out);
+        else ConvertYuvFieldToRgb(line, out, kBoardLineBytes, 1);
+        return;
     }
 }
 
